Several checks in the preferences tests can pass without proving what they claim. The garbage backup is really written as an empty file. The array case expects an empty store, which is also what a wrongly accepted array would give. The checks that a retyped or deleted key leaves the file look only at a reopened store, so loading or closing could hide a leftover entry. The folder listing is indexed even when its size is wrong. Please make these tests fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness here is in the tests and not in the store. Four expectations in the preferences tests are satisfied by outcomes that the comments beside them rule out, so a regression in saving or recovery could go unnoticed. I want each of them to depend on the behaviour it names.

The clearest fault is the garbage backup. The test passes the literal "\x00\x01" to iotest::WriteFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, and here that is the very first character. The string is therefore empty, and prefs.json.bak ends up with 0 bytes instead of 2. The test then covers an empty backup, although its author plainly meant a backup full of rubbish.

Constructing the string with an explicit length, std::string("\x00\x01", 2), keeps both bytes. I could also choose garbage without a zero byte, but a zero byte is typical of a damaged file and is worth keeping. Because this mistake is so easy to make, I also assert that reading the backup gives the same two-byte string before the store is opened. With the present literal the file reads back as "", and with the explicit length it reads back as the bytes 0 and 1.

The second fault is in the array case. The file is set to "[1, 2]", the backup is unusable, and the only expectation is that TutStep is absent. The comment says that an array counts as damaged. Suppose instead that the loader accepted the array as a document with no sections. The store would be empty, HasKey("TutStep") would be false, and the test would still pass. The expected result is the same for the right behaviour and for the wrong one.

A good backup separates the two outcomes. If the file holds "[1, 2]" and the backup holds 3, treating the array as damage gives TutStep equal to 3, while accepting it as an empty document gives the default, 0. The array therefore gets its own test with a usable backup. The case in which nothing decodes stays as a third test, with the same array in the file and the two garbage bytes in the backup, and it keeps the expectation of an empty store.

I prefer three tests to one longer sequence. Each test gets a fresh temporary folder, so the listing after a recovery contains only what that recovery left behind. In a single folder a second damaged file would be set aside next to the first. The number of names would then depend on how the suffix after prefs.json.corrupt- is chosen, and I do not want to rely on that. The present second half does run after an earlier recovery, but it checks nothing about that, so no expectation is lost by separating the cases.

The three tests share their starting point: save 3, save 4, close, then overwrite the file. That belongs in a fixture helper, together with the explanation of why the backup holds 3. The truncated case and the array case also share the inspection of the folder, so that becomes a second helper. It keeps the expected size of 2 and both name checks. It also compares the contents of the renamed file with the damaged text, because the existing comment says the file was renamed and a rename preserves its bytes.

The size check itself needs to be stricter. At present EXPECT_EQ(names.size(), 2u) records a failure and carries on to names[0] and names[1]. If recovery left only one entry, names[1] would read past the end of the vector, and the run could crash instead of reporting a clear mismatch. ASSERT_EQ stops the helper before the indexing. The helper returns void, so a fatal assertion is allowed there.

The third fault concerns a key that changes type. After SetInt("k", 7) and SetString("k", "text"), the comment says that the old int must be gone from the file, yet the test only reopens the store and calls the getters. Take a file containing {"ints":{"k":7},"strings":{"k":"text"}}. A loader that reads the sections in order and lets the later one replace the earlier would return -1 from GetInt("k", -1) and "text" from GetString("k"). Both present expectations would pass although the file holds the key twice.

The file has to be read directly to settle that. A small fixture function can parse it with platform::json::ParseChecked and report whether a section contains a key. For the file above it reports k under ints, so the new expectation fails as it should. For a correct file it finds k only under strings. I do not compare the whole document text, because that would also fix whether empty sections are written, which is not what this test is about. The checks through the reopened store stay, since they cover loading.

The fourth fault is the same kind of indirection in the deletion test. DeleteKey("a") is followed at once by DeleteKey("never-set") and then by Reopen, which closes the store first. If DeleteKey("a") changed only the memory, a save made by the second call or by Close would write the deletion anyway. The header promises that every Set and Delete saves at once, so the right moment to look is directly after the call, while the store is still open. The same holds for DeleteAll.

A negative lookup needs some care, because it must not succeed merely because the file is absent. The function treats a missing file as listing nothing, which matches the documented rule that a missing file gives an empty store. Around DeleteKey("a") I therefore pair the negative check with positive ones: a is listed before the call, and b is still listed after it. After DeleteAll an absent file would be an acceptable way to hold nothing, so no positive check is needed there. Text that exists but does not parse is reported as a failure instead of counting as an absent key.

All of this should hold with the store as it stands, since the expectations follow from its header and from the comments already in these tests. The one point I infer is that an array goes through the same recovery as a truncated file, including the rename. The comment that it counts as damaged all the same says as much, and the loader probably has a single path for text that does not decode. I leave the log message out of the array test, because its wording for that case is not stated anywhere I can rely on.

The only other requirement is the <string> header, because the fixture now names std::string in its own signatures. No production code has to change, and the names of the existing tests stay as they are, so any test filter that uses them keeps working. Someone running the suite sees two additional tests, and a failure now points to the one behaviour that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/io/Json.h"
@@ -24,6 +26,40 @@
     void Reopen() {
         Preferences::Close();
         Preferences::Open(mFile);
+    }
+
+    // Whether the file itself lists `key` in `section`, read without going through the store. A
+    // missing file lists nothing, just as it opens as an empty store.
+    bool FileLists(const std::string& section, const std::string& key) const {
+        const auto text = iotest::ReadFile(mFile);
+        if (!text) return false;
+        const auto document = platform::json::ParseChecked(*text);
+        if (!document) {
+            ADD_FAILURE() << "the file does not parse: " << *text;
+            return false;
+        }
+        const auto entries = document->find(section);
+        return entries != document->end() && entries->contains(key);
+    }
+
+    // Each Set saves, and the save of 4 keeps the previous file as the backup. prefs.json then
+    // holds 4 and prefs.json.bak holds 3. Once `content` replaces the main file, 4 is lost and 3
+    // is what can be recovered. The store is left closed.
+    void SaveTwiceThenOverwrite(const std::string& content) {
+        Preferences::SetInt("TutStep", 3);
+        Preferences::SetInt("TutStep", 4);
+        Preferences::Close();
+        iotest::WriteFile(mFile, content);
+    }
+
+    // Two names means that the damaged file was renamed and that loading the backup did not write
+    // a new prefs.json. The indexes below rely on ".bak" being listed before ".corrupt-".
+    void ExpectMovedAside(const std::string& content) const {
+        const auto names = mFolder.Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "prefs.json.bak");
+        EXPECT_EQ(names[1].rfind("prefs.json.corrupt-", 0), 0u) << names[1];
+        EXPECT_EQ(iotest::ReadFile(mFolder / names[1]), content) << "renamed with its bytes intact";
     }
 
     iotest::TempFolder mFolder;
@@ -70,7 +106,10 @@
     Preferences::SetString("k", "text");
     EXPECT_EQ(Preferences::GetInt("k", -1), -1) << "setting another type replaces the value";
     EXPECT_EQ(Preferences::GetString("k"), "text");
-    // The old int must be gone from the file as well, or "k" would come back in two sections.
+    // The old int must be gone from the file as well. The file itself is read for that, because a
+    // load that meets "k" in two sections could keep the string and so hide the int.
+    EXPECT_FALSE(FileLists("ints", "k"));
+    EXPECT_TRUE(FileLists("strings", "k"));
     Reopen();
     EXPECT_EQ(Preferences::GetInt("k", -1), -1);
     EXPECT_EQ(Preferences::GetString("k"), "text");
@@ -85,7 +124,11 @@
     Preferences::SetInt("a", 1);
     Preferences::SetFloat("b", 1.0f);
     Preferences::SetString("c", "x");
+    EXPECT_TRUE(FileLists("ints", "a"));
     Preferences::DeleteKey("a");
+    // Looked up at once: a later call or Close might save too, and would hide a missing save here.
+    EXPECT_FALSE(FileLists("ints", "a"));
+    EXPECT_TRUE(FileLists("floats", "b"));
     // Deleting a key that does not exist is allowed and leaves the others alone.
     Preferences::DeleteKey("never-set");
     Reopen();
@@ -94,6 +137,8 @@
     EXPECT_TRUE(Preferences::HasKey("c"));
 
     Preferences::DeleteAll();
+    EXPECT_FALSE(FileLists("floats", "b"));
+    EXPECT_FALSE(FileLists("strings", "c"));
     Reopen();
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_FALSE(Preferences::HasKey("c"));
@@ -112,29 +157,30 @@
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndTheBackupUsed) {
-    // Each Set saves, and the save of 4 keeps the previous file as the backup. prefs.json then
-    // holds 4 and prefs.json.bak holds 3. Once the main file is cut short below, 4 is lost and 3
-    // is what can be recovered.
-    Preferences::SetInt("TutStep", 3);
-    Preferences::SetInt("TutStep", 4);
-    Preferences::Close();
-    iotest::WriteFile(mFile, "{\"ints\":{\"TutStep\":");
-
+    const std::string cutShort = "{\"ints\":{\"TutStep\":";
+    SaveTwiceThenOverwrite(cutShort);
     Preferences::Open(mFile);
     EXPECT_EQ(Preferences::GetInt("TutStep"), 3) << "the backup holds the value before the last change";
     EXPECT_TRUE(testsupport::Logged("prefs.json did not decode"));
-    const auto names = mFolder.Names();
-    // Two names means that the damaged file was renamed and that loading the backup did not write
-    // a new prefs.json. The indexes below rely on ".bak" being listed before ".corrupt-".
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "prefs.json.bak");
-    EXPECT_EQ(names[1].rfind("prefs.json.corrupt-", 0), 0u) << names[1];
-
-    Preferences::Close();
+    ExpectMovedAside(cutShort);
+}
+
+TEST_F(PreferencesTest, AnArrayAtTheTopCountsAsDamaged) {
     // This is valid JSON, but an array: the store needs an object at the top, so the file counts
-    // as damaged all the same.
-    iotest::WriteFile(mFile, "[1, 2]");
-    iotest::WriteFile(mFolder / "prefs.json.bak", "\x00\x01");
+    // as damaged all the same. The backup is good here, because an array taken for an empty
+    // document would leave an empty store, and only the recovered 3 tells the two apart.
+    SaveTwiceThenOverwrite("[1, 2]");
+    Preferences::Open(mFile);
+    EXPECT_EQ(Preferences::GetInt("TutStep"), 3);
+    ExpectMovedAside("[1, 2]");
+}
+
+TEST_F(PreferencesTest, WhenTheBackupIsDamagedTooTheStoreIsEmpty) {
+    SaveTwiceThenOverwrite("[1, 2]");
+    // The length is given because the first byte is zero: without it the string would be empty.
+    const std::string garbage("\x00\x01", 2);
+    iotest::WriteFile(mFolder / "prefs.json.bak", garbage);
+    ASSERT_EQ(iotest::ReadFile(mFolder / "prefs.json.bak"), garbage);
     Preferences::Open(mFile);
     EXPECT_FALSE(Preferences::HasKey("TutStep")) << "nothing decodes: an empty store";
 }
